Some channel service tests spend wall time waiting on nothing. The dripping-client test sleeps for a fixed time before it starts the teardown, and after the teardown it can wait out most of another half-second pause before the drip thread ends. The test with ten departing execute clients also performs their handshakes strictly one after another.

Cut this idle time so that the suite gives its answer sooner. Keep every existing check and time bound as strict as it is. The dripping-client test should also verify that a byte really was dripped before the teardown is timed.

The dripping-client test has the clearest waste. Its drip thread runs a loop of up to 20 rounds, and each round begins with QThread::msleep(500). The atomic flag done is looked at only between those sleeps. Setting it therefore does not end the thread, it only stops the thread from sending once the current sleep is over. The drip.join() at the end of the test pays for whatever is left of that sleep.

The main thread adds a second fixed wait. It sleeps 700 ms so that the first byte, due at about 500 ms, has gone out before plugin.reset() is timed. That leaves about 200 ms of pure margin, and the margin is also an assumption. If the drip thread starts late on a loaded machine, or if its first send fails, the test times a teardown without any dripped byte and says nothing about it.

With nominal times, the present test goes like this. The byte leaves at 500 ms and the teardown starts at 700 ms. If the teardown takes 10 ms, done becomes true at 710 ms, but the thread sleeps on until about 1000 ms, so the join costs about 290 ms. With a pause that can be interrupted and a wait for the actual send, the byte still leaves at about 500 ms and the teardown starts at about 550 ms. With the same 10 ms teardown, the test is finished at about 560 ms.

The tool for this is a condition variable. I put the drip into a small class, ByteDrip, which owns the thread, a mutex, a stopping flag and a count of sent bytes. The thread pauses in wait_for with stopping as the predicate, so it either runs the full interval or returns as soon as it is told to stop. The same condition variable announces each sent byte, which lets waitUntilSent(1) replace the guess of 700 ms.

The simpler alternative is to slice the 500 ms sleep into short ones and check done after each. That shortens the join, but it still polls, and it does nothing for the wait before the teardown. Shortening the drip interval would be quicker still, but it changes the scenario: the case is about pieces that arrive well within the read time-out while the whole body never completes. I leave the interval at 500 ms and the number of pieces at 20.

Ownership matters here, because waitUntilSent(1) belongs in an ASSERT_TRUE. A failing ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. The destructor of ByteDrip therefore sets stopping, notifies and joins, which makes an early return safe. In the test, drip is declared after dripping, so it is destroyed first and the thread cannot use a client that is already gone. Inside the class, the thread is the last member, so the mutex, the condition variable and the counters exist before run starts.

The lock must not be held across client.send. If it were, a send that blocks would also block the destructor at its lock, and waitUntilSent could not return on time either. So run unlocks for the send and locks again to count the byte. A failed send ends the thread without counting, just as the present loop breaks. In that case waitUntilSent reports false after its 3000 ms limit, and the test fails with a clear cause.

I keep a sleep of 50 ms between the confirmed send and the start of the timer. A successful send means that the client has handed the byte over, not that the channel has read it, and the test wants the channel to be back in its wait for the rest of the body. The 2000 ms bound on the teardown stays. The next byte is now due roughly 450 ms into the timed section instead of about 300 ms, so a teardown that wrongly lets incoming bytes extend its wait would still meet further bytes and miss the bound.

The second waste is in the test with ten execute clients. It calls connectAs in a loop, and connectAs connects, sends the role and reads the answer before it returns. Ten clients therefore cost ten complete handshakes in sequence. The test is not about that sequence: what it needs is ten filed execute channels, which it then confirms by polling executeChannelCount.

The 32-client test already does it the better way: all connections first, then all roles, then all answers. I move those three loops into a helper, connectAllAs, with the role and the expected answer as parameters, and let both tests use it. If one handshake takes a time t, the ten-client setup goes from about 10t towards the cost of the slowest overlapping one. The exact gain probably depends on how quickly the service's worker accepts pending connections, so I claim no figure.

The checks keep their force. The helper asserts each connect and each send, and ASSERT_NO_FATAL_FAILURE passes such a failure on to the calling test. Each answer is compared in full with the expected 39 bytes, and a mismatch names the index of the client. In the ten-client test a wrong answer was fatal on the spot, whereas now it is recorded and the other answers are still read. The test fails either way, and the assertion on the channel count follows directly. The 32-client test keeps its order of steps, so its comment about every connection being pending at once remains true.

These two tests pin the result themselves, so I see no need for a separate case. What has to hold is that the dripping test confirms one sent byte before it starts its timer, that its teardown stays under 2000 ms, and that the ten clients are all answered and filed before they leave. I add no check on the duration of the tests, because such a bound would measure the load of the machine and not the service.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,61 @@
   }
   quint16 port = 0;
   std::unique_ptr<TcpIpExport> plugin;
+};
+
+// The handshakes of all `clients`, overlapping: every connection is made before the first role is
+// sent, and every role is sent before the first answer is read.
+template <std::size_t N>
+void connectAllAs(std::array<LoopbackClient, N>& clients, quint16 port, const char* role,
+                  const QByteArray& expected) {
+  for (LoopbackClient& client : clients) ASSERT_TRUE(client.connectWithRetry(port));
+  for (LoopbackClient& client : clients) ASSERT_TRUE(client.send(roleMessage(role)));
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(clients[i].receive(expected.size()), expected) << "client " << i;
+  }
+}
+
+// Sends up to `pieces` single bytes on `client` from a thread of its own, with a pause of
+// `intervalMs` before each. The destructor interrupts the pause, so ending the drip early does not
+// wait for the next piece. `client` must outlive it.
+class ByteDrip {
+ public:
+  ByteDrip(LoopbackClient& client, int pieces, int intervalMs)
+      : thread([this, &client, pieces, intervalMs] { run(client, pieces, intervalMs); }) {}
+  ~ByteDrip() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+  // True once `count` bytes have been sent, false when `timeoutMs` passes first.
+  bool waitUntilSent(int count, int timeoutMs = 3000) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return sentCount >= count; });
+  }
+
+ private:
+  void run(LoopbackClient& client, int pieces, int intervalMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (int i = 0; i < pieces; ++i) {
+      if (changed.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return stopping; })) return;
+      // Not held during the send, which may block.
+      lock.unlock();
+      const bool sent = client.send(QByteArray(1, 'x'));
+      lock.lock();
+      if (!sent) return;
+      ++sentCount;
+      changed.notify_all();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopping = false;
+  int sentCount = 0;
+  std::thread thread;  // last: it uses the members above
 };
 
 }  // namespace
@@ -108,9 +166,7 @@
   std::array<LoopbackClient, kClients> clients;
   // All 32 connect before any of them sends, so the service has every connection pending at once.
   // Each 39-byte receive checks that no answer is lost or handed to the wrong client.
-  for (LoopbackClient& client : clients) ASSERT_TRUE(client.connectWithRetry(port));
-  for (LoopbackClient& client : clients) ASSERT_TRUE(client.send(roleMessage("Request Socket")));
-  for (int i = 0; i < kClients; ++i) EXPECT_EQ(clients[i].receive(39), kRequestAnswer) << "client " << i;
+  ASSERT_NO_FATAL_FAILURE(connectAllAs(clients, port, "Request Socket", kRequestAnswer));
   EXPECT_TRUE(eventually([&] { return ChannelListsProbe::requestChannelCount(*plugin) == kClients; }));
 }
 
@@ -227,7 +283,7 @@
 TEST_F(ChannelService, ClientsThatLeftAreReleasedWithoutHoldingTheHostsStep) {
   constexpr int kClients = 10;
   std::array<LoopbackClient, kClients> executes, roleless;
-  for (LoopbackClient& client : executes) ASSERT_EQ(connectAs(client, port, "Execute Socket"), kExecuteAnswer);
+  ASSERT_NO_FATAL_FAILURE(connectAllAs(executes, port, "Execute Socket", kExecuteAnswer));
   ASSERT_TRUE(eventually([&] { return ChannelListsProbe::executeChannelCount(*plugin) == kClients; }));
   // Clients that leave before they give a role are released by the worker.
   for (LoopbackClient& client : roleless) {
@@ -279,23 +335,16 @@
   // 1,000 bytes announced, then one byte every 500 ms: each piece well
   // within the read time-out, the whole far beyond the teardown's patience.
   ASSERT_TRUE(dripping.send(hexBytes("00 00 00 00 00 00 03 E8 00")));
-  // `done` lets the drip thread stop early once the teardown has returned, so the join does not
-  // wait out all 20 pieces.
-  std::atomic<bool> done{false};
-  std::thread drip([&] {
-    for (int i = 0; i < 20 && !done.load(); ++i) {
-      QThread::msleep(500);
-      if (!done.load() && !dripping.send(QByteArray(1, 'x'))) break;
-    }
-  });
-  // By now one dripped byte has arrived, and the channel is waiting for the rest of the body.
-  QThread::msleep(700);
+  ByteDrip drip(dripping, 20, 500);
+  // The teardown is timed only after a byte has been dripped. The short sleep lets the channel
+  // read it and go back to waiting for the rest of the body.
+  ASSERT_TRUE(drip.waitUntilSent(1));
+  QThread::msleep(50);
   QElapsedTimer timer;
   timer.start();
   plugin.reset();
   // Twenty dripped bytes would never complete the 1,000-byte body, so the teardown has to cut the
   // read short.
   EXPECT_LT(timer.elapsed(), 2000);
-  done = true;
-  drip.join();
-}
+  // `drip` is destroyed before `dripping`, which its thread sends on.
+}
